The writer tests check which bytes reach the sink, but not how they arrive. A document that is cut into odd pieces, or that ends in an empty one, passes today, and no case here has a sink that fails. Pin both down for text rendered on its way out, text handed over from the copy that `length()` kept, and the very large document that is only counted. Full pieces, the first failure being reported, and a clean second write afterwards all matter, because a save that loses an error leaves a damaged project file.

The helper `writeXcode` writes a document twice, once before `length()` and once after it, and compares the two texts. It collects the bytes in a `StringSink`, which appends whatever it gets and always answers with an empty string. So the checks see the joined bytes and their number, and nothing about the calls that brought them. The test of the very large document has the same blind spot, since both of its sinks are of that type.

The interface promises more than that. The header of `XcodeProjectText` says that `write` hands over pieces of `kPieceSize` bytes and returns either an empty string or the first failure the sink reported, and `PieceOutput` adds that nothing more reaches the sink after a failure. These promises matter to whoever saves a file through the writer, and they deserve a check on the writer itself.

There are three ways through the writer to cover. Before `length()` is called, the text is rendered while it goes out. After `length()`, a document of ordinary size comes from the kept copy. A document far larger than the expected size is only counted, and `write` renders it again. A mistake in how pieces are cut or how errors are returned could sit in any one of these, so checking a single path is not enough.

I want one sink that serves both needs. `PieceSink` keeps the text as `StringSink` does, and it also records the size of every piece. Given a piece number, it refuses that piece and each later one. With the default of zero it refuses nothing, so it can stand in wherever `StringSink` is used now, and this file then no longer needs the shared header.

Each refusal carries the number of its piece, for instance "no room for piece 2". With one fixed text for all refusals, a writer that kept going and returned the last failure would look the same as one that returned the first. With numbered texts the two results differ, and a failed comparison also says which piece the error came from.

Another choice is to extend the shared `StringSink` itself. I decide against it, because other tests probably include that header for its simple behaviour, and the piece record is only of use here. A local type keeps the change within this file and puts the rule about pieces next to the tests that depend on it.

`expectFullPieces` states the rule in two checks. The number of pieces must be the text's size divided by `kPieceSize`, rounded up, and every piece before the last must be exactly `kPieceSize` long. Together they also fix the last piece: when the sink refuses nothing, it holds the remainder, which is then between 1 and `kPieceSize` bytes. An empty piece at the end makes the count one too high, so it needs no check of its own.

Calling this from `writeXcode` is the cheapest way to get wide coverage. Every test that goes through the helper then checks the pieces of both the rendered write and the kept one, with no change to the test. The existing comparisons of size, length and text stay exactly as they are.

The interesting sizes lie around a full buffer, and ordinary documents rarely hit them. Take a document of 8192 bytes, with `kPieceSize` at 4096. If it arrived as 4096, 4096 and 0 bytes, the present helper would see 8192 bytes and a matching length, and would pass. Under the new rule, 8192 plus 4095 divided by 4096 gives 2, so three pieces fail. For 8191 bytes the rule also gives 2, and for 8193 it gives 3.

To reach those sizes exactly, I need a project whose text grows by one byte for each byte of padding. A file name does not work, because it appears both as a value and in the comment after the identifier. The value of `archiveVersion` appears once, and a run of letters is written without quotes. The test measures the text with one byte of padding, subtracts that byte to get the size of the frame, and pads up to each target.

For failures, a document with 8192 bytes of padding and a small frame takes three pieces. The test refuses the first, the second and the third in turn. The third matters most, because it is only partly filled and leaves the buffer when the writer finishes, where an error is easily dropped. When piece 2 is refused, the result must be "no room for piece 2", the sink must have been called twice, and the text it took must be the first 4096 bytes of the document.

The same cases run with and without a call to `length()` beforehand, so the rendered and the kept text are both held to them. After each refusal the same `XcodeProjectText` writes to a sink that accepts everything, and the result must be the whole document. `write` is a const member, so a failed call should leave nothing behind. `writeXcodeProject` gets a refusal check as well, because it has to pass the result through.

The very large document belongs in its own test, since building it a second time would be slow for no gain. There I refuse the piece in the middle of the document, check the reported text, the number of calls and the bytes taken so far, and then let the existing complete write follow. That complete write now also shows that a document which is counted rather than kept can be written again after a failure. It costs one more rendering of the text, which I accept.

Nothing in the product code has to change, and I expect these checks to hold with the writer as it is. What I infer rather than read is that the kept copy also stops calling the sink after a refusal. The contract of `PieceOutput` says so for anything that goes through it, and the kept copy probably goes through it or returns at once on an error. If that check fails, the failure itself is worth knowing about.

@@ -9,21 +9,53 @@
 #include <string>
 #include <vector>
 
+#include "plist/piece_output.h"
 #include "plist/plist_reader.h"
 #include "project/patch.h"
 #include "support/corpus.h"
 #include "support/fake_system.h"
 #include "support/line_diff.h"
 #include "support/scratch.h"
-#include "support/string_sink.h"
 #include "support/tree_builder.h"
 
 namespace fcl {
 namespace {
 
 using testing::FakeWorld;
-using testing::StringSink;
 using testing::TreeBuilder;
+
+// Keeps the bytes it is given and the size of every piece they came in. The
+// piece numbered `refuseFrom` (from 1; 0 for none) and all later ones are
+// refused, each with a text of its own, so the first failure can be told
+// from the others.
+struct PieceSink final : ByteSink {
+  explicit PieceSink(std::size_t from = 0) : refuseFrom(from) {}
+
+  std::string text;                 // the pieces taken
+  std::vector<std::size_t> pieces;  // the sizes of all pieces, refused ones too
+  std::size_t refuseFrom;
+
+  static std::string refusal(std::size_t piece) {
+    std::string message = "no room for piece ";
+    message += std::to_string(piece);
+    return message;
+  }
+  std::string write(std::string_view bytes) override {
+    pieces.push_back(bytes.size());
+    if (refuseFrom != 0 && pieces.size() >= refuseFrom) return refusal(pieces.size());
+    text.append(bytes);
+    return {};
+  }
+};
+
+// Every piece but the last is kPieceSize bytes long, and there are just as
+// many as the text needs: the last one is never empty.
+void expectFullPieces(const PieceSink& sink) {
+  EXPECT_EQ((sink.text.size() + kPieceSize - 1) / kPieceSize, sink.pieces.size());
+  for (std::size_t k = 0; k + 1 < sink.pieces.size(); ++k) {
+    ASSERT_EQ(kPieceSize, sink.pieces[k]) << "piece " << k + 1;
+  }
+}
 
 // Each file with the name of the .xcodeproj folder it came from.
 struct CorpusFile {
@@ -66,14 +98,16 @@
 }
 
 std::string writeXcode(const PlistValue& root, std::string_view project) {
-  StringSink sink;
+  PieceSink sink;
   const XcodeProjectText text(root, project);
   EXPECT_EQ("", text.write(sink));
+  expectFullPieces(sink);
   EXPECT_EQ(sink.text.size(), text.length());
   // length() kept a rendered copy (its buffer grown from a small first
   // guess); a later write hands over those same bytes.
-  StringSink again;
+  PieceSink again;
   EXPECT_EQ("", text.write(again));
+  expectFullPieces(again);
   EXPECT_TRUE(again.text == sink.text) << firstDifference(sink.text, again.text);
   return sink.text;
 }
@@ -83,6 +117,58 @@
   EXPECT_EQ("My App", projectNameOf("My App.xcodeproj/project.pbxproj"));
   EXPECT_EQ("plain", projectNameOf("/x/plain/project.pbxproj"));
   EXPECT_EQ("", projectNameOf("project.pbxproj"));
+}
+
+// A project whose text grows by one byte with each byte of `padding`, which
+// is at least 1.
+PlistValue paddedProject(const TreeBuilder& t, std::size_t padding) {
+  return t.dict({{"archiveVersion", t.str(std::string(padding, 'n'))},
+                 {"objects", t.dict({{"A1", t.dict({{"isa", t.str("PBXGroup")}})}})}});
+}
+
+// A document that ends one byte before, at or one byte after the end of a
+// piece; writeXcode checks the pieces.
+TEST(XcodeWriter, DocumentEndingAtAPieceBoundaryHasNoEmptyLastPiece) {
+  Arena arena;
+  TreeBuilder t{arena};
+  const std::size_t frame = writeXcode(paddedProject(t, 1), "P").size() - 1;
+  ASSERT_LT(frame, kPieceSize);
+  for (std::size_t size : {2 * kPieceSize - 1, 2 * kPieceSize, 2 * kPieceSize + 1}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(size, writeXcode(paddedProject(t, size - frame), "P").size());
+  }
+}
+
+// Whichever piece is refused, and whether the text is rendered on its way out
+// or was kept by length(): the first failure is reported, the sink is left
+// alone after it, and the same text can be written again.
+TEST(XcodeWriter, FirstRefusedPieceIsReportedAndTheTextCanBeWrittenAgain) {
+  Arena arena;
+  TreeBuilder t{arena};
+  constexpr std::size_t kPieces = 3;  // the last one only partly filled
+  const PlistValue root = paddedProject(t, (kPieces - 1) * kPieceSize);
+  const std::string whole = writeXcode(root, "P");
+  ASSERT_GT(whole.size(), (kPieces - 1) * kPieceSize);
+  ASSERT_LT(whole.size(), kPieces * kPieceSize);
+  for (std::size_t piece = 1; piece <= kPieces; ++piece) {
+    for (bool kept : {false, true}) {
+      SCOPED_TRACE(std::string(kept ? "kept" : "rendered") + " " + std::to_string(piece));
+      const XcodeProjectText text(root, "P");
+      if (kept) {
+        EXPECT_EQ(whole.size(), text.length());
+      }
+      PieceSink refusing(piece);
+      EXPECT_EQ(PieceSink::refusal(piece), text.write(refusing));
+      EXPECT_EQ(piece, refusing.pieces.size());
+      EXPECT_TRUE(refusing.text == whole.substr(0, (piece - 1) * kPieceSize));
+      PieceSink after;
+      EXPECT_EQ("", text.write(after));
+      expectFullPieces(after);
+      EXPECT_TRUE(after.text == whole) << firstDifference(whole, after.text);
+    }
+    PieceSink direct(piece);
+    EXPECT_EQ(PieceSink::refusal(piece), writeXcodeProject(direct, root, "P"));
+  }
 }
 
 // Shapes Xcode never writes still read back as the same tree: an object
@@ -169,13 +255,22 @@
                                   {"files", PlistValue::array(makeArray(arena, files))}})});
   const PlistValue root = t.dict({{"objects", PlistValue::dict(makeDict(arena, entries))}});
 
-  StringSink streamed;
+  PieceSink streamed;
   ASSERT_EQ("", writeXcodeProject(streamed, root, "P"));
+  expectFullPieces(streamed);
   ASSERT_GT(streamed.text.size(), std::size_t{70} << 20);
   const XcodeProjectText text(root, "P", 4096);
   EXPECT_EQ(streamed.text.size(), text.length());
-  StringSink written;
+  // A failure half way is reported, and does not spoil the write after it.
+  const std::size_t middle = streamed.pieces.size() / 2;
+  PieceSink refusing(middle);
+  EXPECT_EQ(PieceSink::refusal(middle), text.write(refusing));
+  EXPECT_EQ(middle, refusing.pieces.size());
+  EXPECT_EQ((middle - 1) * kPieceSize, refusing.text.size());
+  EXPECT_TRUE(streamed.text.starts_with(refusing.text));
+  PieceSink written;
   ASSERT_EQ("", text.write(written));
+  expectFullPieces(written);
   EXPECT_TRUE(written.text == streamed.text);
   EXPECT_NE(std::string::npos, written.text.find("B1599 /* " + name + " in Sources */"));
 }
